The loopback tests for the TCP device only ever post command reads, and the owner's table they use has no function for data or for discarded data. A data read reported to the wrong owner function would therefore go unnoticed. Add coverage showing that command, data and discard reads on one connection each reach their own function with the right byte count.

The table `kOwnerTable` fills four of its six slots: connect, send, command read and close. The slots for data and discarded data are `nullptr`, and the comment above the table gives the reason, which is that the tests using it only post command reads. As a result, `tcp_device_recv_data` and `tcp_device_recv_discard_data` have no check on a real connection through this table. The device serves all three kinds of read from one stream and has to remember which kind was asked for, so a mix-up there is a plausible mistake that this table cannot reveal.

The log makes the gap concrete. After the connect event and one command read it holds two events. If a test then posts a data read of 6 bytes with the present table, there is no function to record the completion, so the log stays at two and `log_.wait_for(3)` runs into its time limit. With both slots filled, the same read adds an event of kind `recv_data` with result 0 and 6 bytes. A discard read of 3 bytes then adds `recv_discard` with 3 bytes.

I fill the two slots in the shared table instead of giving the new test a table of its own. `connect_device` always passes `kOwnerTable`, so a second table would mean either another parameter or a copy of the connection code. The tests that already use the table post command reads, so the extra functions should never be called for them and their event counts should stay as they are. The comment about the null slots stops being true and has to go. The new functions use the same `Event` layout as `owner_recv_cmd`, where the byte count goes into the fourth field, which is where a test reads `bytes`.

The test sends 14 bytes in one call and takes them as 4, 6 and 3. The command read is posted before the send, and each later read waits until the one before it has been reported, because the device serves one read at a time. I compare the contents of the command and data buffers, which also shows that the data read starts exactly where the command ended. For the discard read I check only the kind, result and count, since what its buffer holds afterwards is not something an owner should rely on. The whole log must be exactly four events in order, so a read reported twice, or under another kind, fails the test.

The fourteenth byte is left unread on purpose. The device then still holds a byte when it is closed and should have no receive waiting in the socket, so `tcp_device_close` can be expected to return 0 at once. That matters for the clean-up, because the handle is destroyed in the same turn of the frame, and a close still pending would report to a handle that no longer exists.

@@ -53,9 +53,16 @@
   EventLog::current()->add(Event{"close", 0, 0, 0, -1, {}, h, false});
   return 0;
 }
-// The fourth and fifth slots, for data and discarded data, stay null because the tests using this
-// table only post command reads.
-const ptl_callback_table kOwnerTable{owner_connect, owner_send, owner_recv_cmd, nullptr, nullptr, owner_close};
+int owner_recv_data(int32_t result, ptl_device* h, uint32_t bytes) {
+  EventLog::current()->add(Event{"recv_data", result, 0, bytes, -1, {}, h, false});
+  return 0;
+}
+int owner_recv_discard_data(int32_t result, ptl_device* h, uint32_t bytes) {
+  EventLog::current()->add(Event{"recv_discard", result, 0, bytes, -1, {}, h, false});
+  return 0;
+}
+const ptl_callback_table kOwnerTable{owner_connect,   owner_send,              owner_recv_cmd,
+                                     owner_recv_data, owner_recv_discard_data, owner_close};
 
 // Each test runs with its UDP port set to 0, so the system picks a free one and the tests read the
 // real number back from the device. configure_ptl runs after that and lets a subclass add its own
@@ -285,6 +292,42 @@
   EXPECT_EQ(2u, kinds("recv_cmd").size());
   EXPECT_TRUE(kinds("close").empty());
   ASSERT_TRUE(on_frame([&] {
+    ptl_destroy_device(c.handle);
+    uninit_tcp_modular();
+  }));
+  close(c.peer);
+}
+
+// Commands, data and discarded data follow each other on one stream; each
+// read is reported through its own function of the owner's table.
+TEST_F(PtlDevices, EachKindOfReadReachesItsOwnFunction) {
+  Listener listener;
+  Connected c;
+  ASSERT_TRUE(connect_device(listener, log_, &c));
+  char command[4] = {};
+  char data[6] = {};
+  char discarded[3] = {};
+  ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, tcp_device_recv_cmd(c.device, command, sizeof command)); }));
+  // The reads take 4, 6 and 3 bytes. The last byte stays unread, so no receive waits in the socket
+  // when the device is closed.
+  ASSERT_EQ(14, ::send(c.peer, "CCCCDDDDDDXXXE", 14, MSG_NOSIGNAL));
+  ASSERT_TRUE(log_.wait_for(2));
+  ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, tcp_device_recv_data(c.device, data, sizeof data)); }));
+  ASSERT_TRUE(log_.wait_for(3));
+  ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, tcp_device_recv_discard_data(c.device, discarded, sizeof discarded)); }));
+  ASSERT_TRUE(log_.wait_for(4));
+  EXPECT_EQ(0, std::memcmp(command, "CCCC", 4));
+  EXPECT_EQ(0, std::memcmp(data, "DDDDDD", 6));
+  const std::pair<std::string, uint32_t> expected[] = {{"recv_cmd", 4}, {"recv_data", 6}, {"recv_discard", 3}};
+  const std::vector<Event> events = log_.events();
+  ASSERT_EQ(4u, events.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].first, events[i + 1].kind);
+    EXPECT_EQ(0, events[i + 1].result);
+    EXPECT_EQ(expected[i].second, events[i + 1].bytes);
+  }
+  ASSERT_TRUE(on_frame([&] {
+    EXPECT_EQ(0, tcp_device_close(c.device));
     ptl_destroy_device(c.handle);
     uninit_tcp_modular();
   }));
